The trigger zone test for the character controller stops while the man is still inside the zone and looks at the first recorded contact only. A zone that reported entry on every step, skipped its stay callbacks or never reported him leaving would still pass. The test should follow one complete run through the zone and pin down its enter, stay and exit reports, because a missed or repeated callback would break whatever reacts to the zone.

The present test sends the man forward at a run for 30 steps, takes the recorded contacts, asserts that the list is not empty and compares `lines[0]` with the trigger-enter line for `CapsuleMan`. Everything after index 0 is ignored, and the run ends near z 3.6. The zone is centred at z 4 with a depth of 2, so it reaches to z 5 and he never comes out. The cause is therefore in the test's logic: it claims that zones see the character but samples one callback out of a whole visit.

Two faulty recordings show the gap. If the zone reported enter, enter, enter, the present check would read the first line and pass; with a count of the enter line, the result is 3 where 1 is expected, and the test fails. If the zone reported enter, stay and then nothing once he had left, the present check would pass again, because it never gets that far. With the run continued past the far face, the final batch would be empty or lack the exit line, and the test would fail there.

The physics world documents enter, stay and exit as delivered once per step for each touching pair, so I can be exact about the middle of the visit. After the first 30 steps, five more bring him to about z 4.2, still well inside. `takeContacts()` empties the list each time, so that second batch should be exactly five stay lines. Comparing the whole vector is stricter than counting stays, since it also rejects a stray enter or exit. I do not fix the number of stays in the first batch: it depends on the exact step at which the front of the capsule crosses z 3, and the contact margin could probably shift that by a step. There I only require enter to come first and once, with no exit yet.

For the departure, the capsule's default radius is 0.4, so his back clears the far face at about z 5.4. Another 30 steps at 0.12 m each end near z 7.8, which leaves ample room for any margin. The last batch must end with the exit line, contain it once and contain no new enter. I also check his position at both ends, near 3.6 after the first leg and beyond 5.4 after the last. This shows that the trigger lets him through, and it separates a movement fault from a contact fault when something fails.

Keeping one continuous run suits this better than separate tests for enter, stay and exit, because the faults I care about lie in the sequence. The three expected lines get local names, as each is compared more than once or sits beside its siblings. Counting needs `<algorithm>`, and since the test now names `std::string` and `std::vector` itself, I include their headers directly instead of relying on the fixture for them. The existing first-line check stays as it is in meaning, and the controller itself needs no change.

@@ -4,6 +4,10 @@
  * single jump clears it after one step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/character_controller.hpp"
@@ -84,11 +88,28 @@
     GameObject& zone = s.box("Collider3", {0, 1, 4}, {2, 2, 2}, true);
     zone.addComponent<ContactLog>();
     s.ctl->setCommand({1, 0, true, false});
-    // Running at 4 m/s for 0.9 s brings him to about z 3.6, inside the zone that begins at z 3.
+    const std::string entered = "Collider3:trigger-enter:CapsuleMan:Untagged";
+    const std::string stayed = "Collider3:trigger-stay:CapsuleMan:Untagged";
+    const std::string left = "Collider3:trigger-exit:CapsuleMan:Untagged";
+    // Running at 4 m/s for 0.9 s brings him to about z 3.6, inside the zone that spans z 3 to 5.
     s.steps(30);
+    EXPECT_NEAR(s.man.position().z, 3.6f, 0.2f) << "the zone does not hold him up";
     const auto lines = takeContacts();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Collider3:trigger-enter:CapsuleMan:Untagged");
+    EXPECT_EQ(lines[0], entered);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), entered), 1) << "one enter for the visit";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), left), 0) << "he is still inside";
+    // Five more steps end at about z 4.2, still inside: one stay a step and nothing else.
+    s.steps(5);
+    EXPECT_EQ(takeContacts(), std::vector<std::string>(5, stayed));
+    // His back clears the far face at about z 5.4; these steps end at about z 7.8.
+    s.steps(30);
+    EXPECT_GT(s.man.position().z, 5.4f);
+    const auto last = takeContacts();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), left) << "nothing is reported after the exit";
+    EXPECT_EQ(std::count(last.begin(), last.end(), left), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), entered), 0);
 }
 
 }  // namespace
